The build already stops when an error row is out of order, but not when its contents are wrong. A mistyped placeholder such as "%d", a missing text or a missing code goes unnoticed until a script author sees a broken message. Such rows should stop the build too.

The only compile-time guard on the table is RowsInEnumOrder(), which compares each row's id with its position. It says nothing about the code or the text. ScriptErrorMessage() substitutes a part only where '%' is followed directly by 's', and copies any other '%' as an ordinary byte. So a slip in a text raises no complaint anywhere: the placeholder appears literally and the part meant for it is dropped. The slip is an easy one, because callers pass numbers as string parts too, for example "2" as the error code for kCannotOpenFile, and "%d" looks natural there.

Take a row whose text is "Unknown function: %d", called with {"Foo"}. Today it compiles and yields "Unknown function: %d", with "Foo" lost. With a second check beside the first, the build fails at the static_assert. A text containing "Unknown function: %s" passes and still yields "Unknown function: Foo". The same check can refuse an empty text and a code that is not positive. Code 0 is what the kNone fallback gives, so a real error carrying it would probably look like a run without errors.

Teaching ScriptErrorMessage() to accept "%d" would be the wrong cure: every part is a string_view, so a second spelling would add nothing, and other typos would still slip through. I prefer a separate RowsWellFormed() to a longer RowsInEnumOrder(), because each static_assert can then say what is actually wrong. The kNone row has to be skipped, since its code is 0 and its text is empty by design.

A '%' at the very end of a text must fail as well; substr(at + 1, 1) is then empty, which differs from "s", so it does. The price is that a text can no longer hold a literal percent sign. Parts are not affected, so "50% off" as a part still goes through. The formatting loop stays as it is, so messages do not change, and the comment there should mention the new guarantee. No runtime test can pin down a failed build; temporarily misspelling one placeholder is enough to confirm that the assertion fires.

@@ -97,6 +97,20 @@
 }
 static_assert(RowsInEnumOrder(), "one row per error, in the order of ScriptErrorId");
 
+// Checks what the rows hold, also at compile time. Every row but kNone needs a positive code and
+// a text. A "%" in a text must begin a "%s": any other "%" would be shown as it stands, and the
+// part meant for it would be lost.
+constexpr bool RowsWellFormed() {
+  for (std::size_t i = 1; i < kErrors.size(); ++i) {
+    const std::string_view text = kErrors[i].text;
+    if (kErrors[i].code <= 0 || text.empty()) return false;
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1))
+      if (text.substr(at + 1, 1) != "s") return false;
+  }
+  return true;
+}
+static_assert(RowsWellFormed(), "each error needs a positive code and a text with only \"%s\" in it");
+
 // Maps an id to its row. A value at or past the table size, kCount included, falls back to the
 // kNone row, which gives code 0 and an empty text.
 const ScriptErrorEntry& Entry(ScriptErrorId id) {
@@ -122,7 +136,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A "%s" with no part left is copied as it stands, so kLabelNotFound without parts gives
     // "Label %s not exist or unreacheble". Parts beyond the last "%s" are ignored. A "%" not
-    // followed by "s" is copied as an ordinary byte.
+    // followed by "s" would be copied as an ordinary byte, but RowsWellFormed() keeps any such
+    // "%" out of the table.
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && part != parts.end()) {
       out += *part++;
       // Skips the "s" of the placeholder just replaced.
